In the simulated UHF reader, a start command (0xFC) answered late can undo what came after it. If a stop or reset command, a refused start or `set_streaming(false)` arrives while the start answer is still waiting, the tag stream comes on anyway once that answer falls due. Also, after the start delay is shortened, the next start answer is still held back behind the older, later one. A stream that has been ended should stay off until a newer start or `set_streaming(true)`, and each start should be answered after its own delay. Waiting answers must still be sent.

With a start delay set, the 0xFC branch of `answer()` does not reply at once. It builds the reply, stores it in `late_` with a due time and the flag `starts_stream`, and leaves the rest to `produce()`. When the entry falls due, `produce()` copies its bytes to `out` and, if the flag is set, sets `streaming_` to true. The flag is decided when the command arrives, from `st == 0`, and no line that ends the stream looks at it again.

That is the cause of the first problem. The 0x50 and 0x65 cases set `streaming_` to false and send their answer, but they leave `late_` alone. `set_streaming(false)` does the same through a plain assignment. A refused start, meaning one with a non-zero status, also only clears `streaming_`. In all these situations an older entry with `starts_stream` set is still waiting, and it switches the stream on after the host or the test has ended it.

Take a delay of 300 ms, a start at time 0 and a stop at 100 ms. Today the stop is answered at 100 ms and `streaming_` is false, but at 300 ms the start answer goes out, `streaming_` becomes true, and records follow if tags are present. The host has sent start and then stop, and ends up with a running stream. With the new behaviour the start answer still goes out at 300 ms, but its flag has been cleared, so the stream stays off.

The refused start is a subtler form of the same thing. With the same delay, suppose a good start arrives at 0 and a start with status 1 arrives at 100 ms. Today the second one clears `streaming_` on arrival, the first answer turns the stream on at 300 ms, and the refusal leaves at 400 ms with the stream still running. The refusal has to clear the flags of older entries as well, and it has to do so whether its own answer is delayed or immediate, because the delay may have been set back to 0 in between.

I consider simply emptying `late_` on a stop, which would be shorter. It would also swallow the answer to a command that the simulator has accepted, and the pending faults are used up when that answer is built, so a fault could vanish with it. The delay is there to make an answer late, not to lose it. Clearing only `starts_stream` keeps the bytes and the due time as they are and withdraws just the side effect.

Clearing flags also gives the right result when a new start follows the stop. The new entry is created after the clearing, so it carries its own flag. With start, stop, start, all delayed by the same amount, the stream comes on with the answer to the second start. Today it comes on with the first answer, which belongs to a start that the host has already cancelled.

The second problem sits in the order of `late_`. New entries are always appended, while `produce()` only examines `late_.front()`, both for sending and for computing `late_in`. That works as long as due times grow from one entry to the next, but `set_start_delay_ms()` applies to commands from then on, so a shorter delay can give a newer entry an earlier due time. Suppose the delay is 1000 ms for a start at 0 and is then lowered to 100 ms for a start at 50 ms. The second answer is due at 150 ms, yet today it waits behind the first until 1000 ms.

The fix is to keep `late_` sorted by due time when inserting, with `std::upper_bound` finding the position. Then the front entry is the earliest one and the loop in `produce()` needs no new logic. In the example the second answer leaves at 150 ms and the first at 1000 ms, and a call at 60 ms with no stream running returns 90 ms instead of 940 ms. I prefer this to searching for the minimum in `produce()`, which would have to be done both for sending and for the returned delay. Entries with equal due times keep their arrival order, because `std::upper_bound` places the new one after them, and with an unchanged delay a new entry lands at the end just as it does now.

The clearing is needed in three places, so it belongs in one helper. `LateAnswer` is a private type of `Uhf900`, and I want to leave the header alone, so the helper is a small template in the unnamed namespace that takes the container by deduction. It runs with `mutex_` already held: `set_streaming()` takes the lock itself, and `answer()` is probably only reached from code that holds it, since it already changes `streaming_` and `late_` freely. `std::upper_bound` needs `<algorithm>`, so that include comes along.

In the 0xFC case I move the handling of a refusal to the top, ahead of the test for a delay. The stream already ends on arrival in both branches, so this does not alter when it stops, and it avoids writing the clearing twice. An accepted delayed start still leaves a running stream alone until its answer is due, and an accepted immediate start still turns the stream on after its answer is in `out`.

Two comments need attention. The one above the loop in `produce()` says that a start answer falling due is followed by the first record in the same call, which no longer holds for a cancelled start. The one on `set_start_delay_ms()` should mention that a later start can now be answered ahead of an earlier one. Callers that never set a delay, or that call `set_streaming(false)` with nothing waiting, should notice no difference.

A test should send a delayed start followed by a stop, wait past the due time, and check that the start answer arrives while `streaming()` stays false and `records_streamed()` does not grow. The same check applies to 0x65, to `set_streaming(false)` and to a refused start. A further case should start, stop and start again, and expect records only from the second answer onwards. For the ordering, a long delay followed by a short one should produce the second answer first, preferably with different status bytes so that the two replies can be told apart; the refused one should then be the earlier start, so that it cancels nothing.

@@ -3,6 +3,7 @@
 
 #include "cli/number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,17 @@
         return false;
     *out = std::move(b);
     return true;
+}
+
+// Called wherever the stream is ended: a start whose answer is still waiting came before that, so
+// it must not switch the stream on again when its answer falls due. The answer itself stays in the
+// list and goes out on time. A template only because the entry type is private to Uhf900. Expects
+// the mutex held.
+template <typename LateAnswers>
+void cancel_late_starts(LateAnswers &late)
+{
+    for (auto &entry : late)
+        entry.starts_stream = false;
 }
 
 // Besides replies, this text forms the keys of params_, so a change of format must stay the same
@@ -173,6 +185,7 @@
 }
 
 // Applies to 0xFC commands that arrive from now on; an answer already waiting keeps its due time.
+// After the delay was shortened, a later start can therefore be answered before an earlier one.
 void Uhf900::set_start_delay_ms(int ms)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -256,6 +269,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         streaming_ = on;
+        // Off also holds against a start command that has not been answered yet.
+        if (!on)
+            cancel_late_starts(late_);
     }
     poke();
 }
@@ -388,8 +404,10 @@
     switch (code) {
     case 0x50:  // stop
     case 0x65:  // reset
-        // Streaming stops whatever status is set; the status only shows in the answer.
+        // Streaming stops whatever status is set; the status only shows in the answer. A start
+        // still waiting for its answer is stopped too, though that answer is sent.
         streaming_ = false;
+        cancel_late_starts(late_);
         emit(make_answer(0xE4, code, st, {}), out);
         break;
     case 0x6A:
@@ -506,6 +524,12 @@
         break;
     }
     case 0xFC:
+        // A refused start ends the stream on arrival, even if its answer is sent late, and earlier
+        // starts still waiting for their answers must not bring the stream back.
+        if (st != 0) {
+            streaming_ = false;
+            cancel_late_starts(late_);
+        }
         if (start_delay_ms_ > 0) {
             LateAnswer late{std::chrono::steady_clock::now() +
                                 std::chrono::milliseconds(start_delay_ms_),
@@ -514,15 +538,21 @@
             // Built now and only sent later, so pending faults are used up when the command
             // arrives, not when the answer leaves.
             emit(make_answer(0xE0, code, st, {}), late.bytes);
-            late_.push_back(std::move(late));
-            if (st != 0)
-                streaming_ = false;
+            // Sorted by due time, as the delay may have been shortened since the last start.
+            // Answers due at the same time keep the order of their commands.
+            const auto pos = std::upper_bound(
+                late_.begin(), late_.end(), late.due,
+                [](const std::chrono::steady_clock::time_point &due, const LateAnswer &entry) {
+                    return due < entry.due;
+                });
+            late_.insert(pos, std::move(late));
             break;
         }
         emit(make_answer(0xE0, code, st, {}), out);
         // The answer is already in out, and records come from a later produce(), so the answer
         // goes ahead of the stream this command starts.
-        streaming_ = st == 0;
+        if (st == 0)
+            streaming_ = true;
         break;
     default:
         // Unknown codes get status 0x01, so the host is not left waiting.
@@ -564,7 +594,8 @@
     long long late_in = -1;
     const auto now = std::chrono::steady_clock::now();
     // Comes before the streaming test below, so a start answer that falls due is followed by the
-    // first record in the same call.
+    // first record in the same call, unless the start was cancelled while its answer waited. The
+    // list is sorted by due time, so the front entry is always the next one to send.
     while (!late_.empty() && now >= late_.front().due) {
         out.insert(out.end(), late_.front().bytes.begin(), late_.front().bytes.end());
         if (late_.front().starts_stream)
